The command-line tests leave parts of the documented reading rules unchecked. HasSwitch and ScanQuotedNames have contracts of their own but are exercised only through ParseCommandLine. On Linux, nothing compares the names read from the rebuilt line with those read from the separate arguments, although the two differ once a name holds a double quote. Please cover both helpers directly, pin where the two readings agree and where they part, and add the missing cases for sole arguments, repeated or differently cased switches, and switches inside quotes. The program's behaviour must stay as it is.

The header gives four layers of command-line reading: HasSwitch, ScanQuotedNames, the two parsers built on the same decision, and CommandLineFromArgs, which prepares the input for them on a host that hands over separate arguments. The tests cover the parsers and the rebuild with tables, but they reach HasSwitch and ScanQuotedNames only through ParseCommandLine. A fault in a helper would therefore appear as a wrong request, and the reader would have to work out which layer caused it.

The larger gap is between the layers. CommandLineFromArgs returns both a line and, usually, the separate arguments. The rebuild table checks that the line has the right text, and the ParseArguments table checks names from arguments, but no test follows one argument list through both paths. That both paths yield the same two names is the reason the quoting exists, so I want it stated as a test.

The two paths cannot always agree. Take the arguments /cmd, two"q"s and b. The existing row in the rebuild table expects the line /cmd "two"q"s" "b". Scanning that line by quotes gives two as the first name; q is then bare text, and s is the second name. ParseArguments takes each argument whole and gives two"q"s and b. Today only the line's text and the argument list are pinned for this input; the new test states both pairs of names next to each other.

For that reason I give each row of the new test two expected pairs, one from the line and one from the arguments, instead of asserting that the two requests are equal. A plain equality check would need the quote rows left out or handled in a second test, and it would also pass if both readings were wrong in the same way. With explicit values, the rows with ordinary names show agreement and the last two rows show exactly how the readings part.

The second quote row is /cmd, a", b. The line becomes /cmd "a"" "b", so the first name is a, and the next quoted stretch is the single space between the first and second names' quotes, which makes the second name one space. The arguments still give a" and b. This is a useful value because it shows that a stray quote shifts the pairing for the rest of the line, and does not merely shorten one name.

Among the agreeing rows I include /docs/a and /errors after /cmd. As bare text in a line these would count as switches, since a switch is found inside a longer word. The rebuild puts them in quotes, so both readings must still say Compare, with showErrors false. The other row of interest starts with an empty argument and ends with /cmd: the empty name is skipped before the first name, a keeps its trailing space, and the next empty argument becomes the second name on both paths.

Every row in that test asks for a comparison, and I keep it that way deliberately. The header does not say what the names hold when ParseCommandLine decides for something else, so comparing them there would pin something that nobody has promised. The test also asserts that the arguments are present before it dereferences them, because CommandLineFromArgs leaves them out when a sole argument holds a double quote.

That sole-argument rule needs rows of its own. In the rebuild table the existing sole argument is /cmd "a" "b, which does hold a quote and passes through raw. Nothing shows that the quote is what decides. The argument /cmd a b, with spaces but no quote, must become one quoted name, "/cmd a b", with its argument list present. A lone /cmd stays a bare switch. In the other direction, a raw text with a space at either end must keep both spaces, and even two"q alone counts as a whole line.

For ParseArguments I add the combinations that the table lacks. /? before /doc must still give Documentation, which pins the order of those two switches over separate arguments. A lone /cmd compares with two empty names. /CMD is no switch, so that input stays Interactive. /Err and /doc followed by a space are not exact matches, so after /cmd they are the two names. A second /cmd between a and b is again a switch and not a name, and c after the two names is ignored, which leaves a and b.

HasSwitch gets a table with /cmd as the fixed switch text. The row I care about most is "/cmd" /cmd, where the first occurrence lies inside quotes and the second outside: an implementation that looked only at the first occurrence would answer false, while the contract says true. The row /cm"d" must be false, because the text outside the quotes is only /cm. I leave out a switch split by an empty pair of quotes, since the header does not settle whether the halves would join.

ScanQuotedNames also gets a direct table. It never looks for /cmd, so a line with only names is enough, and /cmd standing between two names changes nothing. Several empty names in a row are all skipped before the first one, while a name made of a single space is not empty and counts. Apostrophes are ordinary characters, so 'b.bin' yields no name. An unclosed name followed by spaces stays out of this table, because the header assigns trimming to ParseCommandLine and the result of a direct call would be my guess.

Both helpers take std::string_view, which raises a question that tables of C strings cannot answer: whether the end of the view is respected. I pass views cut from longer text. The first three characters of /cmdx must not contain /cmd, although the next character would complete it. The first twelve characters of "a.bin" "b.bin" end inside the second name, so the scan must give a.bin and b.b. If either helper read on to the terminating null, these checks would fail. They call for the string_view header, and I include string beside it since std::string is already used.

The ParseCommandLine table needs only a few rows more. /docs as bare text gives Documentation and /?x gives Usage even with /cmd after it, so the rule about longer words is pinned for those two switches as well. The line "/doc" /cmd "/?" /err must compare with errors shown, because the quoted switches do not count and /err may follow the names. /ERR leaves showErrors false, since matching is case-sensitive.

The rebuild and the comparison of both readings stay in the section that is compiled only outside Windows, because there the host hands over separate arguments. The two helper tests go outside it, since the text rules are the same on each host. All the expected values follow from the header's contract or from existing checks, so the program itself needs no change. If one of these checks fails, I would treat that as a finding about the program and not loosen the row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
         {{"/cmd", "two\"q\"s", "b"}, "/cmd \"two\"q\"s\" \"b\"", false},
         {{"two\"q\"s", "/cmd", "b"}, "\"two\"q\"s\" /cmd \"b\"", false},
         {{"", " lead"}, "\"\" \" lead\"", false},
+        // A sole argument is taken for the whole line only when it holds a double quote.
+        {{"/cmd"}, "/cmd", false},
+        {{"/cmd a b"}, "\"/cmd a b\"", false},
+        {{" /cmd \"a\" "}, " /cmd \"a\" ", true},
+        {{"two\"q"}, "two\"q", true},
     };
     for (const auto& c : cases) {
         // Element 0 is the program's name, which must show up neither in the line nor in the
@@ -84,6 +91,11 @@
         {{"/cmd", "", "a", "", "b"}, CommandLineRequest::Compare, false, "a", ""},
         {{"/cmd", "two\"q\"s", "-h"}, CommandLineRequest::Compare, false, "two\"q\"s", "-h"},
         {{"/cmd", "/docs/a", "/errors"}, CommandLineRequest::Compare, false, "/docs/a", "/errors"},
+        {{"/?", "/doc", "a"}, CommandLineRequest::Documentation, false, "", ""},
+        {{"/cmd"}, CommandLineRequest::Compare, false, "", ""},
+        {{"/CMD", "a", "b"}, CommandLineRequest::Interactive, false, "", ""},
+        {{"/cmd", "/Err", "/doc "}, CommandLineRequest::Compare, false, "/Err", "/doc "},
+        {{"/cmd", "a", "/cmd", "b", "c"}, CommandLineRequest::Compare, false, "a", "b"},
     };
     for (const auto& c : cases) {
         const CommandLineRequest request = ParseArguments(c.args);
@@ -95,9 +107,71 @@
     }
 }
 
+// The same arguments read both ways. The quotes that the line puts around each name keep the two
+// readings alike until a name holds a double quote itself: the line then breaks the name there, and
+// only the separate arguments still give it whole.
+TEST(CommandLineFromArgs, LineGivesTheSameNamesUnlessOneHoldsAQuote)
+{
+    struct
+    {
+        std::vector<const char*> args;
+        QuotedNames fromLine;
+        QuotedNames fromArguments;
+    } cases[] = {
+        {{"/cmd", "a.bin", "my file.bin"}, {"a.bin", "my file.bin"}, {"a.bin", "my file.bin"}},
+        {{"/cmd", "/docs/a", "/errors"}, {"/docs/a", "/errors"}, {"/docs/a", "/errors"}},
+        {{"", "a ", "", "b", "/cmd"}, {"a ", ""}, {"a ", ""}},
+        {{"/cmd", "two\"q\"s", "b"}, {"two", "s"}, {"two\"q\"s", "b"}},
+        {{"/cmd", "a\"", "b"}, {"a", " "}, {"a\"", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"korvello"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const HostCommandLine command =
+            CommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
+        ASSERT_TRUE(command.arguments.has_value()) << command.line;
+        const CommandLineRequest fromLine = ParseCommandLine(command.line);
+        EXPECT_EQ(fromLine.kind, CommandLineRequest::Compare) << command.line;
+        EXPECT_FALSE(fromLine.showErrors) << command.line;
+        EXPECT_EQ(fromLine.names.first, c.fromLine.first) << command.line;
+        EXPECT_EQ(fromLine.names.second, c.fromLine.second) << command.line;
+        const CommandLineRequest fromArguments = ParseArguments(*command.arguments);
+        EXPECT_EQ(fromArguments.kind, CommandLineRequest::Compare) << command.line;
+        EXPECT_FALSE(fromArguments.showErrors) << command.line;
+        EXPECT_EQ(fromArguments.names.first, c.fromArguments.first) << command.line;
+        EXPECT_EQ(fromArguments.names.second, c.fromArguments.second) << command.line;
+    }
+}
+
 #endif
 
 using Kind = CommandLineRequest::Kind;
+
+// A switch inside quotes must not hide the same one outside them, and one that reaches into a
+// quoted name is no switch.
+TEST(HasSwitch, FindsTheTextOutsideQuotesOnly)
+{
+    struct
+    {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"/CMD", false},
+        {"x/cmdx", true},
+        {"\"/cmd\"", false},
+        {"\"/cmd\" /cmd", true},
+        {"\"a\"/cmd\"b\"", true},
+        {"/cm\"d\"", false},
+        {"\"a\" \"b /cmd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasSwitch(c.line, "/cmd"), c.found) << c.line;
+    // Both texts are views: what follows their end in memory is not part of them.
+    const std::string_view text = "/cmdx";
+    EXPECT_FALSE(HasSwitch(text.substr(0, 3), "/cmd"));
+    EXPECT_TRUE(HasSwitch("/cmd", text.substr(0, 4)));
+}
 
 // The order is /doc, then /?, then /cmd, wherever each stands in the line: /cmd /? /doc asks for
 // the documentation. Outside quotes a switch is found as bare text, case-sensitively, so /cmdx and
@@ -128,12 +202,44 @@
         {"\"/cmd\" \"a\"", Kind::Interactive, false},
         {"/cmd \"a\" \"b /doc", Kind::Compare, false},
         {"\"a /doc\" /cmd \"b\"", Kind::Compare, false},
+        {"/docs", Kind::Documentation, false},
+        {"/?x /cmd", Kind::Usage, false},
+        {"\"/doc\" /cmd \"/?\" /err", Kind::Compare, true},
+        {"/cmd /ERR \"a\"", Kind::Compare, false},
     };
     for (const auto& c : cases) {
         const CommandLineRequest request = ParseCommandLine(c.line);
         EXPECT_EQ(request.kind, c.kind) << c.line;
         EXPECT_EQ(request.showErrors, c.showErrors) << c.line;
     }
+}
+
+// The scan by itself neither needs /cmd in the line nor minds where it stands.
+TEST(ScanQuotedNames, TakesTheFirstNonEmptyNameAndTheNext)
+{
+    struct
+    {
+        const char* line;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"", "", ""},
+        {"a.bin 'b.bin'", "", ""},
+        {"\"a.bin\" /cmd \"b.bin\"", "a.bin", "b.bin"},
+        {"\"\" \"\" \"a.bin\" \"b.bin\"", "a.bin", "b.bin"},
+        {"\" \" \"b.bin\"", " ", "b.bin"},
+        {"\"a.bin", "a.bin", ""},
+    };
+    for (const auto& c : cases) {
+        const QuotedNames names = ScanQuotedNames(c.line);
+        EXPECT_EQ(names.first, c.first) << c.line;
+        EXPECT_EQ(names.second, c.second) << c.line;
+    }
+    // A view that ends inside the second name ends that name too.
+    const std::string_view line = "\"a.bin\" \"b.bin\"";
+    const QuotedNames cut = ScanQuotedNames(line.substr(0, 12));
+    EXPECT_EQ(cut.first, "a.bin");
+    EXPECT_EQ(cut.second, "b.b");
 }
 
 // Only quoted text is a name; bare words and anything between two quoted names are passed over. A
